When a survey's calibration is incomplete or no calibration record is active, the breakout file says too little about R7, R8 and R9 blocks. An R7/R8 block leaves nothing there, although its raw packets do not depend on calibration. An R9 block leaves its packet lines, but without the time they belong to. These are the surveys where the raw samples matter most. In that situation, blocks of both kinds should appear in the breakout file with their raw packets, headed by the block number, time, raw seconds and packet count. Output for calibrated blocks must stay as it is.

The R7/R8 dump decides everything in its first condition: it returns when debug output is off, when `DataUtc` is 0, or when `CanProcess` is false. The last test is there for the station math, because `ProcessedSlowRecord` needs an active calibration record. The raw packets need none, yet they are lost with it, and the comment above the condition says as much. If the calibration never becomes complete, the breakout file holds no line for any R7/R8 block.

The R9 dump already separates the two concerns. It stops only for the debug switch and a zero UTC, and it puts the station math inside `if (CanProcess(reader))`. Its weakness is what remains when that condition is false: `text` stays empty, so the packet lines follow with nothing in front of them. The time appears only in the station line, so a reader of the file can tell which block a packet belongs to but not when the block was recorded.

I want both dumps to have the same shape. `CanProcess` guards only the values line and the station line, and the breakout text always starts with a heading. That heading is the station line when there is one, and otherwise a line made from facts that need no calibration. For R7/R8 this means taking `CanProcess` out of the early return and moving the station math into a branch, as the R9 dump does.

The simplest alternative is to drop the calibration test from the R7/R8 return and leave `text` empty, copying R9 exactly. That would bring the packets back but also copy the missing time. Another is to call `StationLine` with an empty `ResultType`, but that would print zeros for dip, azimuth and field under the words "station reading found", which is a false reading in a diagnostic file. A separate heading that says there is no calibrated reading is more honest.

The heading comes from a small helper in the anonymous namespace, `RawBlockLine`. It takes the reader, the time text, the raw seconds and the packet count. The block number is `ShotIntervals.Count` for the instrument type, padded to three digits, so it matches the number in the "Intervl 012:03" tags. The line starts with "Block" rather than "Intervl", so a script that picks out packet lines by their first word does not take the heading for a packet. Like `StationLine`, the helper returns the line without its line end, and the caller adds '\n'.

Take an R7/R8 block that is the third one, holds 50 packets and has 1700000000 as its time, shown in UTC, in a survey whose calibration is not complete. Under the present lines the function returns at once and the breakout file gets nothing. With the new lines the file gets "Block 003, 2023-11-14 22:13:20 (1700000000) no calibrated reading, 50 raw packets:", followed by the packet lines. An R9 block with the same number and time gets the same heading with its own packet count, where today its packet lines stand alone.

With calibration present, the R7/R8 dump still processes the slow record and builds the station line once. It still writes the values line and the program log line when the debug file is open, and it still starts the breakout text with the station line and '\n'. The R9 branch for calibrated blocks does not change. The only difference in the calibrated R7/R8 path is that the breakout text is started before the check that the breakout file is open, which costs one short string and writes nothing.

The wording "no calibrated reading" is deliberate. `CanProcess` is false either because `SurveyCalibrationComplete` is not set or because `ActiveRecord` is null, so "no calibration" could be wrong when a record is active but the survey's own calibration is incomplete. The packet count is there because a short block is worth noticing. With a count of 0 the heading still appears and says so, whereas an uncalibrated R9 block without packets adds no text today. A block with a UTC of 0 still writes nothing, and the debug file and program log still get no line for an uncalibrated block.

Several comments become false or incomplete and have to change too. The one above `CanProcess` says the R7/R8 dump writes nothing, the one in the R7/R8 dump repeats it, and the R9 dump contrasts itself with that behaviour and says `text` stays empty. The remark about reading the R9 seconds once should also cover the new heading. The functions keep their signatures, so the hooks that call these dumps for each block need no change.

A test should run each dump with the breakout file open and `SurveyCalibrationComplete` false, then check that the heading carries the block number, time, seconds and count, and that the packet lines follow it. It should repeat this with calibration complete but `ActiveRecord` null. It should also check that a calibrated block still starts with its station line and has no "Block" heading, and that a zero `DataUtc` leaves the file empty.

@@ -41,9 +41,21 @@
     return qFromLittleEndian<uint32_t>(p);
 }
 
+// Heads the packet lines of a block that has no station line, so that the breakout file still
+// tells when the block was recorded. Everything in it is known without calibration. The third
+// block with 50 packets starts "Block 003, " and ends "50 raw packets:". The block number is the
+// one in the tags of the packet lines; the line end is left to the caller, as with StationLine.
+QByteArray RawBlockLine(const TSurveyReader &reader, const QString &timeText, uint32_t seconds, int packetCount)
+{
+    const int blocks = reader.ShotIntervals.Count(reader.InstrumentType);
+    const QByteArray time = timeText.toLatin1();
+    return FormatC("Block %3.3d, %s (%10lu) no calibrated reading, %d raw packets:", blocks, time.constData(),
+                   static_cast<unsigned long>(seconds), packetCount);
+}
+
 // Station math needs the survey calibration and an active calibration record. Without them the
-// values and station lines are skipped. The R4 and R9 dumps still write their raw breakout lines;
-// the R7/R8 dump writes nothing.
+// values and station lines are skipped, but the raw breakout lines are still written; those of an
+// R7/R8 or R9 block then stand under a RawBlockLine.
 bool CanProcess(const TSurveyReader &reader)
 {
     return reader.SurveyCalibrationComplete && reader.Calib.ActiveRecord != nullptr;
@@ -133,26 +145,32 @@
 void TDebugOutput::vDebugR7R8Block(TSurveyReader &reader, const TProcessShot &shot)
 {
     try {
-        // A block with a UTC time of 0, or one read before calibration, writes nothing here, not
-        // even breakout lines.
-        if (!Switches.CheckEnableDebugOutput || reader.DataUtc == 0 || !CanProcess(reader))
+        // A block with a UTC time of 0 writes nothing here, not even breakout lines. Missing
+        // calibration drops only the values and station lines.
+        if (!Switches.CheckEnableDebugOutput || reader.DataUtc == 0)
             return;
         // The block time is the 32-bit value at offset 4 of the slow record, shown in local time
         // or UTC as the reader's switch says.
-        const QString timeText = sFormatTime(U32(reader.R7R8SlowRecord + 4), reader.Switches.CheckLocalTime);
-        const ResultType station = ProcessedSlowRecord(reader, shot, Switches.CheckBoxIgnoreZ);
-        // Built once because both the program log and the breakout file start with it.
-        const QByteArray stationLine = StationLine(reader, station, timeText, false, 0);
-        if (DebugFile.IsOpen()) {
-            vWriteValuesLine(station, timeText);
-            RECORD_LOG(QString::fromLatin1(stationLine));
+        const uint32_t seconds = U32(reader.R7R8SlowRecord + 4);
+        const QString timeText = sFormatTime(seconds, reader.Switches.CheckLocalTime);
+        QByteArray text;
+        if (CanProcess(reader)) {
+            const ResultType station = ProcessedSlowRecord(reader, shot, Switches.CheckBoxIgnoreZ);
+            // Built once because both the program log and the breakout file use it.
+            const QByteArray stationLine = StationLine(reader, station, timeText, false, 0);
+            if (DebugFile.IsOpen()) {
+                vWriteValuesLine(station, timeText);
+                RECORD_LOG(QString::fromLatin1(stationLine));
+            }
+            text = stationLine + '\n';
+        } else {
+            text = RawBlockLine(reader, timeText, seconds, reader.R7R8PacketCount) + '\n';
         }
         if (!BreakoutFile.IsOpen())
             return;
         // Each packet line is tagged block:packet. For example, packet 3 of the twelfth block
         // prints "Intervl 012:03".
         const int blocks = reader.ShotIntervals.Count(reader.InstrumentType);
-        QByteArray text = stationLine + '\n';
         for (int k = 0; k < reader.R7R8PacketCount; ++k) {
             const uint8_t *p = reader.R7R8Packets[k];
             // The signed words at bytes 14, 16, 18 and 2 come first in brackets, then those at 4
@@ -169,15 +187,15 @@
 void TDebugOutput::vDebugR9Block(TSurveyReader &reader, const TProcessShot &shot)
 {
     try {
-        // Unlike the R7/R8 dump, only a zero UTC stops this one; missing calibration drops just
-        // the station line.
+        // As in the R7/R8 dump, a zero UTC stops this one; missing calibration drops just the
+        // values and station lines.
         if (!Switches.CheckEnableDebugOutput || reader.DataUtc == 0)
             return;
-        // Read once, for both the time text and the raw seconds in the station line.
+        // Read once, for both the time text and the raw seconds in the line that heads the block.
         const uint32_t seconds = U32(reader.R9SlowRecord + 4);
         const QString timeText = sFormatTime(seconds, reader.Switches.CheckLocalTime);
         QByteArray text;
-        // Without calibration, text stays empty and the breakout file gets only the packet lines.
+        // Without calibration, a raw block line heads the packet lines instead of the station line.
         if (CanProcess(reader)) {
             const ResultType station = ProcessedSlowRecord(reader, shot, Switches.CheckBoxIgnoreZ);
             const QByteArray stationLine = StationLine(reader, station, timeText, true, seconds);
@@ -186,6 +204,8 @@
                 RECORD_LOG(QString::fromLatin1(stationLine));
             }
             text = stationLine + '\n';
+        } else {
+            text = RawBlockLine(reader, timeText, seconds, reader.R9PacketCount) + '\n';
         }
         if (!BreakoutFile.IsOpen())
             return;
